Binding a value can silently store something else. An unsigned integer above the signed 64-bit maximum becomes negative, NaN becomes NULL, and a variant whose conversion to text fails, such as a list of two strings, becomes empty text. These values should be refused with an EngineError, because the loss otherwise shows up only when the data is read back. Errors raised while binding a value should also say which parameter is meant: its number, the statement's parameter count and its name if it has one. When bindAll() refuses a value, the values bound earlier must stay as they were.

bindValue() does two jobs in one switch. It decides what a QVariant becomes in SQLite, and it calls the matching sqlite3_bind function straight away. The only value it refuses on its own account is one whose type fails canConvert<QString>() in the default branch. Everything else is handed to SQLite, and a few of those values change on the way without any error.

The first case is unsigned integers. ULong and ULongLong share the branch that calls value.toLongLong(), but SQLite integers are signed 64-bit. A qulonglong of 18446744073709551615 therefore reaches sqlite3_bind_int64() as -1, and the row is written with -1 in it. The smaller unsigned types in that branch are harmless, because their whole range fits into qint64.

The second case is NaN. The Double and Float branch passes value.toDouble() to sqlite3_bind_double(), and SQLite stores a NaN as NULL. A failed calculation then looks exactly like a field that was left blank. Infinity is different, since SQLite can hold it as a floating-point value, so I leave infinities alone.

The third case is the default branch. canConvert() compares types only and does not look at the value. Qt accepts QStringList as convertible to QString, but the conversion succeeds only for a list with exactly one string. For a list holding "a" and "b", the check passes, toString() returns an empty string, and empty text is bound. QVariant::convert() reports whether the conversion of this particular value worked, so it is the right test here. A null QString still becomes empty text, because convert() succeeds at once when the variant already holds a QString.

The errors have a weakness of their own. Both the type error and the SQLite error begin with what and then go directly to the reason. With a statement that takes a dozen values, "cannot store a value of type" does not say which of them is at fault. An index outside the parameters is no better, because SQLite's range message does not include the index that was passed.

I could add the checks to bindValue() and leave its shape alone, but then bindAll() would keep another problem. It binds values one at a time, so a refusal at the third value leaves the first two replaced and the others as they were. If the caller catches the error and runs the statement anyway, it can run with a mixture of two lists. Now that more values can be refused, I want that situation handled properly.

So I split the function. toStored() turns a QVariant into one of SQLite's five storage classes, held in a std::variant, and throws if the value cannot be kept. bindStored() takes that result and makes the sqlite3 call. bindAll() can then convert the whole list before it binds the first value, while bind() simply runs one step after the other. A separate validation function in front of the old switch would also work, but it would have to repeat the type list and convert some values twice, and the two lists could drift apart.

The cost is that bindAll() holds all converted values at once. Byte arrays are implicitly shared, so a blob is not duplicated by the conversion, but text exists as UTF-8 until the function returns. SQLITE_TRANSIENT has to stay on both text and blobs, because the converted values are gone before the statement runs. I think this is an acceptable price for not leaving a statement half changed.

For the error text I use a small Parameter struct holding the statement, the index and a reference to the caller's text. Its label() builds something like "Save: parameter 2 of 3", and adds the name in brackets if the statement uses a name such as ":id". For numbered parameters SQLite returns "?2" as the name, which only repeats the number, so I leave it out. The label is put together only when an error is thrown, so a successful bind, which may happen once for every row, does not pay for string formatting.

There is an ordering concern with SQLite failures, because throwSqliteError() reads the connection's latest error and label() is evaluated before that. label() calls only sqlite3_bind_parameter_count() and sqlite3_bind_parameter_name(), which read the prepared statement and do not set an error on the connection. The message and extended code of the failed bind therefore still arrive intact.

Take a statement with two parameters, the caller's text "Save", and a list of 1 and a QStringList of "a" and "b". At present 1 is bound, then empty text is bound, and bindAll() returns normally. With the split, the second conversion throws "Save: parameter 2 of 2: cannot store a value of type QStringList", and neither parameter has been touched. Likewise, a qulonglong of 18446744073709551615 given to bind() as parameter 1 now produces "Save: parameter 1 of 2: the number 18446744073709551615 is too large to store" instead of a stored -1.

Error texts still start with the caller's text, and the wording about the type still ends the message. Refusals decided here carry the SQLite code 0, as the type error already does, while errors from SQLite keep its extended code. The message about a wrong number of values in bindAll() stays as it is, because it concerns the whole list and not one parameter.

Command and query code pass user-supplied lists to bindAll(), and the search code calls bind() with a single value, so they all get the stricter behaviour without changing their calls. What still has to be checked is whether any caller stores unsigned 64-bit values, for example hashes, and relies on the wraparound. The search index binds reader.id(), which is probably a row id and well inside the signed range. Dates keep their present path through oledate::fromDateTime(), and a null QByteArray is still bound as NULL.

Tests should pin down the boundary: a qulonglong of 9223372036854775807 is stored unchanged, and the next larger number is refused. They should check that NaN is refused while a null variant still gives NULL, that a one-string QStringList is stored as its string, and that a two-string list is refused. One test should bind a good list, attempt a list with a bad last value, then run the statement and find the first list's values in the row. Another should bind an index past the end, and expect both the parameter number in the message and SQLITE_RANGE as the code.

@@ -2,8 +2,9 @@
  * Wraps one SQLite statement through its life: prepared by the constructor, given values by
  * bindAll(), bind() or bindIfUsed(), advanced by step() or run(), read column by column, and
  * finalized by finish() or the destructor. Failures become an EngineError that starts with the
- * caller's text and, where SQLite reported them, carries its extended code. bindValue() and
- * value() are the two halves of the type mapping between QVariant and SQLite. Parameters count
+ * caller's text and, where SQLite reported them, carries its extended code. toStored() and
+ * value() are the two halves of the type mapping between QVariant and SQLite; toStored() refuses
+ * numbers and conversions that would be lost, and the error names the parameter. Parameters count
  * from 1 but columns from 0. Column values belong to the row of the last step() that returned
  * true.
  */
@@ -15,7 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kp::engine {
 namespace {
@@ -25,73 +30,128 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
-// Both a variant without a value and a null one are bound as NULL before the type is looked at. An
-// index outside the statement's parameters comes back from SQLite as an error and is thrown at the
-// end.
-void bindValue(sqlite3 *db, sqlite3_stmt *stmt, int index, const QVariant &value,
-               const QString &what)
-{
-    int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(stmt, index);
-    } else {
+// The five forms SQLite can store a value in; std::monostate stands for NULL.
+struct TextValue { QByteArray utf8; };
+struct BlobValue { QByteArray bytes; };
+using Stored = std::variant<std::monostate, qint64, double, TextValue, BlobValue>;
+
+// The parameter a value is meant for, as errors name it.
+struct Parameter {
+    sqlite3_stmt *stmt;
+    int index;
+    const QString &what;
+
+    // "what: parameter 2 of 3", followed by the name when the statement uses one such as ":id".
+    // Built only for an error; it leaves the connection's latest error as it is.
+    QString label() const
+    {
+        QString text = what + QStringLiteral(": parameter %1 of %2")
+                                  .arg(index)
+                                  .arg(sqlite3_bind_parameter_count(stmt));
+        const char *name = sqlite3_bind_parameter_name(stmt, index);
+        if (name && *name != '?') // "?2" would only repeat the number
+            text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+        return text;
+    }
+};
+
+// Converts a value without touching the statement, and throws when it cannot be kept. Both a
+// variant without a value and a null one are NULL before the type is looked at.
+Stored toStored(const Parameter &parameter, const QVariant &value)
+{
+    Stored stored;
+    if (value.isValid() && !value.isNull()) {
         switch (value.typeId()) {
         case QMetaType::Bool:
-            rc = sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
+            stored = qint64(value.toBool() ? 1 : 0);
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
-            break;
+            stored = qint64(value.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed: a larger number would be stored as a negative one.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                throw EngineError(parameter.label()
+                                  + QStringLiteral(": the number %1 is too large to store")
+                                        .arg(number));
+            stored = qint64(number);
+            break;
+        }
         case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt, index, value.toDouble());
-            break;
+        case QMetaType::Float: {
+            // SQLite would store NaN as NULL.
+            const double number = value.toDouble();
+            if (std::isnan(number))
+                throw EngineError(parameter.label() + QStringLiteral(": cannot store NaN"));
+            stored = number;
+            break;
+        }
         case QMetaType::QByteArray: {
             // In Qt 6 a variant holding a null QByteArray is not itself null, so the test at the
             // top lets it through and it is told apart here.
             const QByteArray bytes = value.toByteArray();
             // A null array is NULL; an empty one is a zero-length blob.
-            rc = bytes.isNull() ? sqlite3_bind_null(stmt, index)
-                                : sqlite3_bind_blob64(stmt, index, bytes.constData(),
-                                                      sqlite3_uint64(bytes.size()),
-                                                      SQLITE_TRANSIENT);
+            if (!bytes.isNull())
+                stored = BlobValue{bytes};
             break;
         }
         case QMetaType::QDateTime:
             // Dates are stored as floating-point numbers; a plain QDate counts as the start of its
             // day in local time.
-            rc = sqlite3_bind_double(stmt, index, oledate::fromDateTime(value.toDateTime()));
+            stored = oledate::fromDateTime(value.toDateTime());
             break;
         case QMetaType::QDate:
-            rc = sqlite3_bind_double(stmt, index,
-                                     oledate::fromDateTime(value.toDate().startOfDay()));
+            stored = oledate::fromDateTime(value.toDate().startOfDay());
             break;
         default: {
-            if (!value.canConvert<QString>())
-                throw EngineError(what + QStringLiteral(": cannot store a value of type ")
+            // canConvert() looks at the type only and would let a list of two strings through as
+            // empty text; convert() tells whether this very value can be converted.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>()))
+                throw EngineError(parameter.label()
+                                  + QStringLiteral(": cannot store a value of type ")
                                   + QString::fromLatin1(value.typeName()));
-            // A null QString that gets here becomes empty text, not NULL. SQLITE_TRANSIENT makes
-            // SQLite copy the bytes, which is needed because utf8 is gone before the statement
-            // runs.
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        }
-    }
+            // A null QString that gets here becomes empty text, not NULL.
+            stored = TextValue{converted.toString().toUtf8()};
+            break;
+        }
+        }
+    }
+    return stored;
+}
+
+// An index outside the statement's parameters comes back from SQLite as an error and is thrown at
+// the end. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because stored is gone
+// before the statement runs.
+void bindStored(sqlite3 *db, const Parameter &parameter, const Stored &stored)
+{
+    sqlite3_stmt *stmt = parameter.stmt;
+    const int index = parameter.index;
+    int rc = SQLITE_OK;
+    if (const auto *integer = std::get_if<qint64>(&stored))
+        rc = sqlite3_bind_int64(stmt, index, *integer);
+    else if (const auto *real = std::get_if<double>(&stored))
+        rc = sqlite3_bind_double(stmt, index, *real);
+    else if (const auto *text = std::get_if<TextValue>(&stored))
+        rc = sqlite3_bind_text64(stmt, index, text->utf8.constData(),
+                                 sqlite3_uint64(text->utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    else if (const auto *blob = std::get_if<BlobValue>(&stored))
+        rc = sqlite3_bind_blob64(stmt, index, blob->bytes.constData(),
+                                 sqlite3_uint64(blob->bytes.size()), SQLITE_TRANSIENT);
+    else
+        rc = sqlite3_bind_null(stmt, index);
     if (rc != SQLITE_OK)
-        throwSqliteError(db, what);
+        throwSqliteError(db, parameter.label());
 }
 
 // True when only white space and comments follow the first statement.
@@ -199,11 +259,21 @@
                               .arg(m_what)
                               .arg(expected)
                               .arg(values.size()));
+    // The whole list is converted before anything is bound, so a refused value does not leave the
+    // statement with a mixture of old and new values.
+    std::vector<Stored> stored;
+    stored.reserve(std::size_t(values.size()));
     for (int i = 0; i < values.size(); ++i)
-        bindValue(m_db, m_stmt, i + 1, values[i], m_what);
-}
-
-void Statement::bind(int index, const QVariant &value) { bindValue(m_db, m_stmt, index, value, m_what); }
+        stored.push_back(toStored(Parameter{m_stmt, i + 1, m_what}, values[i]));
+    for (int i = 0; i < values.size(); ++i)
+        bindStored(m_db, Parameter{m_stmt, i + 1, m_what}, stored[std::size_t(i)]);
+}
+
+void Statement::bind(int index, const QVariant &value)
+{
+    const Parameter parameter{m_stmt, index, m_what};
+    bindStored(m_db, parameter, toStored(parameter, value));
+}
 
 void Statement::bindIfUsed(const char *name, qint64 value)
 {
